The mission list relies on rules that nothing in it enforces. It needs one set-up mission, one sell mission and at least one resupply mission. Each mission also needs a log name, a step, states beyond those of the premises and the desk, and room for the three opening states. A mistake in a new mission shows up only later, as a null dereference, a wrapped count or a mission that never starts. Building the state table should reject such a list before entering anything, with an error that says what is wrong and, for a faulty definition, which mission it is. The current missions must keep working as they do.

The list is meant to be easy to extend, but its rules live only in comments. The comment above firstOfKind says that the sale and set-up callers dereference its result directly, so the list must keep one of each kind. The comment in pickResupplyMission says that the list needs at least one resupply mission, or the unsigned subtraction would wrap. Both are true, and neither is checked. buildStateTable goes straight from its built test to filling the table, so a list that breaks these rules is accepted without a word.

The consequences come late and far from the mistake. With no resupply mission, count is 0 and count - 1 is 4294967295. randomInt documents that bound as one raw 32-bit draw, so the index can be almost anything, and the array is then read at that index. With no sell mission, firstOfKind returns nullptr and the sale dereferences it. The desk steps start these missions when the player makes a choice in the business app, so a broken list can survive start-up and fail only much later.

A second mission of a single-use kind fails more quietly still. firstOfKind returns at the first match, so a second sell mission would have its states in the table, yet pickSellMission would never choose it. The author of that mission would see nothing wrong except that it never runs. For this reason I want exactly one set-up and one sell mission, not merely at least one. For the resupply kind any number from one upwards is fine, because the draw covers all of them.

Single definitions can be wrong too. StateSteps defaults its name and its step to null, and its header allows a null step in general. For a mission, though, a missing step means that its states are entered and then nothing moves them on. Every mission is also documented as opening with three states, the call, the briefing and the title card, and kMissionOpeningStates already holds that number. A range shorter than that cannot be right, and neither can a range whose last state lies before its first.

The start of the range deserves its own check. States 0 to 9 belong to the premises and the desk, with state::kInApp as the last of them. StateTable::add is documented as taking a state only once, so it probably catches most collisions. However, kPremisesSteps is declared as covering kPurchaseView to kAtDesk, which leaves kOutside out. A mission that claimed state 0 would therefore make the idle state look like part of that mission. Requiring first to be greater than state::kInApp closes this case and needs no new number.

I considered handling each problem where it bites, with a null test in the pick functions and a fallback state when no mission matches. That would hide a programming mistake behind a choice in the app that does nothing, and it would still miss the second sell mission and the short range. A static_assert would be the ideal form, but the definitions are declared extern const in their headers, so their contents are not constant expressions here. Only the pointers in the list are. A check at run time, at the one point where the whole list is entered into the state table, is the nearest thing that works.

That point is buildStateTable, after the early return on built and before stateTable is touched. The order matters: a rejected list leaves the table and the conversation catalogue as they were, with no half-entered set of missions. The check runs only when the table is about to be built, so the per-frame handlers pay nothing for it. If a caller tries again after a failure, it should get the same error, because built is presumably set only at the end of a successful build.

The error is a std::logic_error, since the fault lies in the program and not in its input. For a bad definition the text gives the log name and the state range, with a placeholder when the name itself is missing. Take a definition called "resupply, test" with states 61 to 62 and a step. Today it passes this function without any complaint about its length. With the check, the message reads "mission list: resupply, test (states 61 to 62) has 2 states, fewer than the 3 every mission opens with".

The kind counts have no single mission to blame, so their messages speak of the list. A list with two sell missions gives "mission list: needs exactly one sell mission, has 2", where today the first one simply wins. A list without any resupply mission gives "mission list: needs at least one resupply mission", where today the draw is left with the wrapped bound. Definitions are checked before the counts, so a faulty entry is reported first.

The missions in the program should all pass. Their headers give ranges from 10 to 60, the shortest has five states, and there is one set-up mission and one sale. I take it that each also has a name and a step, as the comments on MissionDefinition describe, but that is worth confirming in the mission files. It also still has to be checked how the start-up code treats an exception from buildStateTable. The pick functions keep their code, so the queued random draws behave as they do now.

A test can pin down that buildStateTable does not throw for the real list. By walking missionDefinitions it can also assert the same rules: a name, a step, a first state above state::kInApp, at least kMissionOpeningStates states, and the right number of each kind. The rejecting paths are harder to reach, because the list is a constant in an unnamed namespace and a test cannot swap in a bad one. I accept that, because a setter that exists only for this purpose would weaken the idea of one fixed list.

@@ -3,10 +3,15 @@
  * enters the steps of the premises, the desk and each mission into the state table, and must run
  * before the handlers and missionAt can find them. The pick functions only return a mission's
  * first state; the caller makes the switch by storing it as the script state.
+ *
+ * The list is checked before anything is entered: a definition or a mix of kinds that could not be
+ * played makes buildStateTable throw std::logic_error.
  */
 #include "app/mission_list.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "app/desk_steps.h"
 #include "computer/mission_selection.h"
@@ -32,12 +37,58 @@
 };
 
 // Null when no listed mission has the kind. The sale and set-up callers dereference the result
-// directly, so the list must keep one of each.
+// directly, so the list must keep one of each; checkMissionList refuses any other number.
 const MissionDefinition* firstOfKind(MissionKind kind) {
     for (const MissionDefinition* m : kMissions) {
         if (m->kind == kind) return m;
     }
     return nullptr;
+}
+
+std::int32_t countOfKind(MissionKind kind) {
+    std::int32_t count = 0;
+    for (const MissionDefinition* m : kMissions) {
+        if (m->kind == kind) ++count;
+    }
+    return count;
+}
+
+// Names the mission and its states, so that the definition to mend is found at once.
+[[noreturn]] void rejectMission(const MissionDefinition& m, const std::string& fault) {
+    const std::string name = m.states.name != nullptr ? m.states.name : "unnamed mission";
+    throw std::logic_error("mission list: " + name + " (states " + std::to_string(m.states.first) + " to " +
+                           std::to_string(m.states.last) + ") " + fault);
+}
+
+void checkMission(const MissionDefinition& m) {
+    const StateSteps& s = m.states;
+    if (s.name == nullptr) rejectMission(m, "has no name for the log");
+    if (s.step == nullptr) rejectMission(m, "has no step to run its states");
+    // kOutside has no owner in the table, so a mission that took it would not clash there.
+    if (s.first <= state::kInApp) rejectMission(m, "starts among the states of the premises and the desk");
+    const std::int32_t count = s.last - s.first + 1;
+    if (count < kMissionOpeningStates) {
+        rejectMission(m, "has " + std::to_string(count) + " states, fewer than the " +
+                             std::to_string(kMissionOpeningStates) + " every mission opens with");
+    }
+}
+
+// For the kinds firstOfKind picks: it would pass over a second one, which could then never start.
+void requireExactlyOne(MissionKind kind, const std::string& kindName) {
+    const std::int32_t count = countOfKind(kind);
+    if (count != 1) {
+        throw std::logic_error("mission list: needs exactly one " + kindName + " mission, has " +
+                               std::to_string(count));
+    }
+}
+
+void checkMissionList() {
+    for (const MissionDefinition* m : kMissions) checkMission(*m);
+    requireExactlyOne(MissionKind::kSetUp, "set-up");
+    requireExactlyOne(MissionKind::kSell, "sell");
+    if (countOfKind(MissionKind::kResupply) == 0) {
+        throw std::logic_error("mission list: needs at least one resupply mission");
+    }
 }
 
 }  // namespace
@@ -48,6 +99,8 @@
     static bool built = false;
     // Later calls do nothing, so steps and conversations are entered once.
     if (built) return;
+    // Before the first entry, so a refused list leaves the table and the catalogue untouched.
+    checkMissionList();
     StateTable& table = stateTable();
     table.add(kPremisesSteps);
     table.add(kDeskSteps);
@@ -85,7 +138,8 @@
         if (m->kind == MissionKind::kResupply) resupplies[count++] = m;
     }
     // count - 1 is the last filled slot, and the slots after it stay null. The list needs at least
-    // one resupply mission, or the unsigned subtraction would wrap.
+    // one resupply mission, or the unsigned subtraction would wrap; buildStateTable refuses a list
+    // without one.
     const std::int32_t index = randomInt(count - 1);
     return resupplies[static_cast<std::size_t>(index)]->states.first;
 }
